The board cell is hard to restyle safely. One long builder creates its ground, wall, fill, path line and markers, with the drawing order given as bare numbers from 0 to 8 and explained only in a comment, and with the same widths typed again for several pieces. The methods that show or colour those pieces repeat their own null checks, and the shadow colour is set in two places. Restructure this so that the order and the shared sizes are each stated once and every part of the cell can be read by itself. The cell must look and behave exactly as it does today.

`BuildCell` does all the assembly in one body. It adds the `OneLineBlock` component, then makes the ground, the wall, the three block shapes, the path line, the two dots, the two end marks and the collider. Each `Shape` call ends with a bare integer that decides what covers what, and the path line gets its integer through `sortingOrder`. Nothing in the code says that these integers form one sequence. Only the comment above the function does, and it has to quote 0, 3 to 5, 6, 7 and 8 to explain itself.

That is what makes the cell awkward to change. If I wanted a highlight between the fill and the path line, I would have to raise 6 to 7, both dots from 7 to 8 and both end marks from 8 to 9, and then correct the comment. Missing one of them raises no compile error. It only puts a piece under another one on the screen, and that is easy to overlook.

The sizes have the same weakness. The side 0.94 is typed for `cellDark`, for `wallRender` and for `blockShadow`, and it is quoted again in the comment on the hit area. These three pieces are meant to share an outline, so changing one without the others would leave a visible rim. The two dots repeat 0.46 in the same way.

I turn the order into an unscoped enum, `CellLayer`, that starts at 0 with the ground and lists the pieces from the bottom up. An unscoped enum converts to `int` by itself, so it can be passed to `Shape` and assigned to `sortingOrder` without casts. A new layer then takes one name in the right position, and the compiler renumbers the rest. A set of separate integer constants would give names too, but every later constant would still need renumbering by hand.

I also consider a table of shape descriptions with a loop over it. It does not fit well, because the pieces end up in different fields of the component, some as renderers and some as game objects, and the block shapes have a different parent from the others. A table would need pointers to members of two types and a way to name the parent. Small functions per part say the same thing more directly.

So the builder becomes `BuildGround`, `BuildWall`, `BuildFill`, `BuildPathLine` and `BuildMarkers`, and `BuildCell` calls them in that order after adding the component. The order of the calls matters, because it is also the order in which the child objects are created under the cell. Keeping it means that the children keep their sibling positions. The component is still added first and the collider last.

Two helpers carry what the shapes have in common. `RoundedPiece` takes one side and a `lift` along y, since every rounded piece is square and is moved only vertically. `CirclePiece` takes one side and an alpha, since the markers are all white circles at the centre and differ only in size, opacity and layer. With these, a line in a part function contains little besides what is particular to that piece.

Take `blockShadow` as an example. Today it is made with size {0.94, 0.94}, white, at {0, -0.04, 0} and on layer 3. Under the new lines `RoundedPiece` receives `kCellSide`, which is 0.94, white, a lift of -0.04 and `kLayerBlockShadow`. That enumerator follows ground, surface and wall, so its value is 3, and `Shape` receives the same arguments. The path line works out the same way: `kLayerPathLine` follows six other names, so it is 6, the number assigned today.

The methods below the builder have their own repetition. Showing a piece is written as a null check followed by `SetActive`, sometimes on the field itself and sometimes through `gameObject()`. Colouring is written as a null check followed by an assignment to `color`, six times in `SetBlockColor` alone. I add `ShowPiece`, with one overload for a game object and one for a component, and `TintPiece`, a template because sprites and the line renderer both have a `color` but are different classes. Both accept null and then do nothing, so a cell with missing pieces is still tolerated.

I give these helpers fairly specific names on purpose. Their arguments are types from the `engine` namespace, so an unqualified call also looks for functions there. A short name such as `Show` could meet an engine function of the same name, now or later.

The shadow is a separate small duplication. `SetBlockColor` assigns the `BACKGROUND` colour to `blockShadow`, and `ChangeShadowColor` consists of exactly that assignment. I let `SetBlockColor` call `ChangeShadowColor` as its last step, so the choice of colour type for the shadow has one home. The shadow is independent of the block colour `c` and its dark shade `d`, so the call does not need either of them.

One detail does shift slightly. In `ChangeCellColor` and `ChangeShadowColor` the colour becomes an argument, so `ColorOf` runs even when the piece is null. It either asks the colour manager through `GetColor`, which is a const method, or returns white when there is no manager. The result for the cell is the same, and a complete cell never takes that path anyway.

`PlayAniLineEnd` keeps its condition. With the start dot active, both `objLineEnd` and `objCircleEnd` are switched on, as they are now. With the start dot inactive, only `objLineEnd` is switched on. I leave the test of `startBlockDot` in the method, because it is a rule about the stroke's first cell and not a null check that a helper should absorb. The gameplay control calls this method as well as `SetIsWall`, `SetIsFilled` and `PlayAniWin`, so signatures and effects have to stay as they are.

A test worth having builds a cell from the template and pins the drawing order: 0 for `cellDark`, 2 for `wallRender`, 3 to 5 for the block shapes, 6 for `whiteLine`, 7 for both dots and 8 for both end marks. It should also check that the line starts inactive and that `blockShadow` takes the background colour after both `SetBlockColor` and `ChangeShadowColor`. A last case calls `PlayAniLineEnd` with the start dot on and off. All of these hold under the present code too, which is the point: they would show that the restructuring changes nothing a player sees.

@@ -29,18 +29,51 @@
     return GameColorManager::instance ? GameColorManager::instance->GetColor(type) : engine::Color::white();
 }
 
-// Assembles the template's pieces and hands each to the component's fields. The layer numbers rise
-// from 0 for the ground to 8 for the end marks; the path line at 6 lies over the fill (3 to 5) and
-// under the dots (7).
-void BuildCell(engine::GameObject& root) {
-    engine::Transform* t = root.transform();
-    auto* cell = root.AddComponent<OneLineBlock>();
-    cell->cellDark = Shape("cellDark", t, SpriteShape::RoundedRectangle, {0.94f, 0.94f},
-                           {0.85f, 0.83f, 0.77f, 1}, {0, 0, 0}, 0);
-    cell->cellSurface = Shape("cellSurface", t, SpriteShape::RoundedRectangle, {0.86f, 0.86f},
-                              {1, 1, 1, 0.22f}, {0, 0.02f, 0}, 1);
-    cell->wallRender =
-        Shape("wallRender", t, SpriteShape::RoundedRectangle, {0.94f, 0.94f}, {0, 0, 0, 0.18f}, {0, 0, 0}, 2);
+// The drawing order of the pieces, from the bottom up; each covers the ones named before it. The
+// path line lies over the fill and under the dots.
+enum CellLayer : int {
+    kLayerGround = 0, kLayerSurface, kLayerWall,
+    kLayerBlockShadow, kLayerBlockDark, kLayerBlockSurface,
+    kLayerPathLine, kLayerDots, kLayerEndMarks
+};
+
+// The outline shared by the ground, the wall and the fill's shadow.
+constexpr float kCellSide = 0.94f;
+constexpr float kDotSide = 0.46f;
+
+// Switch a piece on or off; a missing piece is skipped.
+void ShowPiece(engine::GameObject* piece, bool shown) {
+    if (piece) piece->SetActive(shown);
+}
+void ShowPiece(engine::Component* piece, bool shown) {
+    if (piece) piece->gameObject()->SetActive(shown);
+}
+
+// Colours a sprite or the line; a missing piece is skipped.
+template <class Renderer>
+void TintPiece(Renderer* piece, engine::Color color) {
+    if (piece) piece->color = color;
+}
+
+// A rounded square, moved from the parent's centre by `lift` along y.
+engine::SpriteRenderer* RoundedPiece(const char* name, engine::Transform* parent, float side,
+                                     engine::Color color, float lift, CellLayer layer) {
+    return Shape(name, parent, SpriteShape::RoundedRectangle, {side, side}, color, {0, lift, 0}, layer);
+}
+
+// A white circle on the parent's centre.
+engine::SpriteRenderer* CirclePiece(const char* name, engine::Transform* parent, float side, float alpha,
+                                    CellLayer layer) {
+    return Shape(name, parent, SpriteShape::Circle, {side, side}, {1, 1, 1, alpha}, {0, 0, 0}, layer);
+}
+
+void BuildGround(OneLineBlock* cell, engine::Transform* t) {
+    cell->cellDark = RoundedPiece("cellDark", t, kCellSide, {0.85f, 0.83f, 0.77f, 1}, 0, kLayerGround);
+    cell->cellSurface = RoundedPiece("cellSurface", t, 0.86f, {1, 1, 1, 0.22f}, 0.02f, kLayerSurface);
+}
+
+void BuildWall(OneLineBlock* cell, engine::Transform* t) {
+    cell->wallRender = RoundedPiece("wallRender", t, kCellSide, {0, 0, 0, 0.18f}, 0, kLayerWall);
     auto* wallTween = cell->wallRender->gameObject()->AddComponent<engine::TweenAnimation>();
     wallTween->kind = engine::TweenAnimationKind::Scale;
     wallTween->from = {1, 1, 1};
@@ -52,18 +85,21 @@
     wallTween->loopType = engine::LoopType::Yoyo;
     wallTween->autoPlay = false;
     cell->ani = wallTween;
-
-    // The three block shapes hang under one parent, so SetIsFilled shows or hides them with a
-    // single switch.
+}
+
+// The three block shapes hang under one parent, so SetIsFilled shows or hides them with a single
+// switch.
+void BuildFill(OneLineBlock* cell, engine::Transform* t) {
     engine::GameObject* fill = engine::GameObject::Create("fillObj", t);
     cell->fillObj = fill;
-    cell->blockShadow = Shape("blockShadow", fill->transform(), SpriteShape::RoundedRectangle, {0.94f, 0.94f},
-                              {1, 1, 1, 1}, {0, -0.04f, 0}, 3);
-    cell->blockDark = Shape("blockDark", fill->transform(), SpriteShape::RoundedRectangle, {0.9f, 0.9f},
-                            {1, 1, 1, 1}, {0, 0, 0}, 4);
-    cell->blockSurface = Shape("blockSurface", fill->transform(), SpriteShape::RoundedRectangle,
-                               {0.78f, 0.78f}, {1, 1, 1, 1}, {0, 0.03f, 0}, 5);
-
+    engine::Transform* parent = fill->transform();
+    const engine::Color white = engine::Color::white();
+    cell->blockShadow = RoundedPiece("blockShadow", parent, kCellSide, white, -0.04f, kLayerBlockShadow);
+    cell->blockDark = RoundedPiece("blockDark", parent, 0.9f, white, 0, kLayerBlockDark);
+    cell->blockSurface = RoundedPiece("blockSurface", parent, 0.78f, white, 0.03f, kLayerBlockSurface);
+}
+
+void BuildPathLine(OneLineBlock* cell, engine::Transform* t) {
     engine::GameObject* line = engine::GameObject::Create("whiteLine", t);
     auto* lineRenderer = line->AddComponent<engine::LineRenderer>();
     lineRenderer->width = 0.26f;
@@ -71,25 +107,32 @@
     // Two points must exist from the start, but their values don't matter: SetNextBlock replaces
     // both before the line is shown.
     lineRenderer->points = {{0, 0, 0}, {0, 0, 0}};
-    lineRenderer->sortingOrder = 6;
+    lineRenderer->sortingOrder = kLayerPathLine;
     cell->whiteLine = lineRenderer;
     line->SetActive(false);
-
-    cell->startBlockDotSprite =
-        Shape("startBlockDot", t, SpriteShape::Circle, {0.46f, 0.46f}, {1, 1, 1, 1}, {0, 0, 0}, 7);
+}
+
+void BuildMarkers(OneLineBlock* cell, engine::Transform* t) {
+    cell->startBlockDotSprite = CirclePiece("startBlockDot", t, kDotSide, 1, kLayerDots);
     cell->startBlockDot = cell->startBlockDotSprite->gameObject();
-    cell->endBlockDotSprite =
-        Shape("objBlockEnd", t, SpriteShape::Circle, {0.46f, 0.46f}, {1, 1, 1, 1}, {0, 0, 0}, 7);
+    cell->endBlockDotSprite = CirclePiece("objBlockEnd", t, kDotSide, 1, kLayerDots);
     cell->objBlockEnd = cell->endBlockDotSprite->gameObject();
-    cell->objLineEnd =
-        Shape("objLineEnd", t, SpriteShape::Circle, {0.16f, 0.16f}, {1, 1, 1, 0.9f}, {0, 0, 0}, 8)
-            ->gameObject();
-    cell->objCircleEnd =
-        Shape("objCircleEnd", t, SpriteShape::Circle, {0.3f, 0.3f}, {1, 1, 1, 0.9f}, {0, 0, 0}, 8)
-            ->gameObject();
+    cell->objLineEnd = CirclePiece("objLineEnd", t, 0.16f, 0.9f, kLayerEndMarks)->gameObject();
+    cell->objCircleEnd = CirclePiece("objCircleEnd", t, 0.3f, 0.9f, kLayerEndMarks)->gameObject();
+}
+
+// Assembles the template: each part hands its pieces to the component's fields.
+void BuildCell(engine::GameObject& root) {
+    engine::Transform* t = root.transform();
+    auto* cell = root.AddComponent<OneLineBlock>();
+    BuildGround(cell, t);
+    BuildWall(cell, t);
+    BuildFill(cell, t);
+    BuildPathLine(cell, t);
+    BuildMarkers(cell, t);
 
     auto* collider = root.AddComponent<engine::BoxCollider2D>();
-    // The hit area is the full unit while the drawn cell is 0.94 wide, so a finger between two
+    // The hit area is the full unit while the drawn cell is kCellSide wide, so a finger between two
     // neighbours still finds a cell. On a shared edge it may find both, which ChooseHit settles.
     collider->SetSize({1, 1});
     cell->hitCollider = collider;
@@ -102,8 +145,8 @@
 }
 
 void OneLineBlock::Awake() {
-    if (startBlockDot) startBlockDot->SetActive(false);
-    if (objBlockEnd) objBlockEnd->SetActive(false);
+    ShowPiece(startBlockDot.get(), false);
+    ShowPiece(objBlockEnd.get(), false);
     SetIsFilled(false);
     SetNextBlock(nullptr);
     // Bound to this cell: it goes when the cell goes.
@@ -122,12 +165,12 @@
 
 void OneLineBlock::SetIsWall(bool value) {
     isWall_ = value;
-    if (wallRender) wallRender->gameObject()->SetActive(value);
+    ShowPiece(wallRender.get(), value);
 }
 
 void OneLineBlock::SetIsFilled(bool value) {
     isFilled_ = value;
-    if (fillObj) fillObj->SetActive(value);
+    ShowPiece(fillObj.get(), value);
 }
 
 void OneLineBlock::SetNextBlock(OneLineBlock* value) {
@@ -146,7 +189,7 @@
 void OneLineBlock::Reset() {
     for (engine::GameObject* piece :
          {startBlockDot.get(), objBlockEnd.get(), objLineEnd.get(), objCircleEnd.get()})
-        if (piece) piece->SetActive(false);
+        ShowPiece(piece, false);
     SetBlockColor();
 }
 
@@ -158,21 +201,21 @@
     // The dots and the line use the dark shade of the block colour so that they stand out on the
     // filled block.
     const engine::Color d = OnelineGame::GameManager::GetDarkColor(c);
-    if (blockDark) blockDark->color = c;
-    if (endBlockDotSprite) endBlockDotSprite->color = d;
-    if (startBlockDotSprite) startBlockDotSprite->color = d;
-    if (whiteLine) whiteLine->color = d;
-    if (blockSurface) blockSurface->color = c;
-    if (blockShadow) blockShadow->color = ColorOf(GameElementColorType::BACKGROUND);
+    TintPiece(blockDark.get(), c);
+    TintPiece(blockSurface.get(), c);
+    TintPiece(startBlockDotSprite.get(), d);
+    TintPiece(endBlockDotSprite.get(), d);
+    TintPiece(whiteLine.get(), d);
+    ChangeShadowColor();
 }
 
 void OneLineBlock::ChangeCellColor() {
-    if (cellDark) cellDark->color = ColorOf(GameElementColorType::GP_CELL);
+    TintPiece(cellDark.get(), ColorOf(GameElementColorType::GP_CELL));
     ChangeShadowColor();
 }
 
 void OneLineBlock::ChangeShadowColor() {
-    if (blockShadow) blockShadow->color = ColorOf(GameElementColorType::BACKGROUND);
+    TintPiece(blockShadow.get(), ColorOf(GameElementColorType::BACKGROUND));
 }
 
 // Pulses the markers that are showing, half the time up to 1.05 and half down to 0.95. With a time
@@ -190,8 +233,8 @@
 }
 
 void OneLineBlock::PlayAniLineEnd() {
-    if (objLineEnd) objLineEnd->SetActive(true);
+    ShowPiece(objLineEnd.get(), true);
     // The circle appears only on the stroke's first cell, since that is the one whose start dot is
     // active.
-    if (objCircleEnd && startBlockDot && startBlockDot->activeSelf()) objCircleEnd->SetActive(true);
-}
+    if (startBlockDot && startBlockDot->activeSelf()) ShowPiece(objCircleEnd.get(), true);
+}
